The command tests treat the window's four commands unevenly. Only tare and the typed command are tried on a device that has stopped reading, and only tare's wait is timed. A command refused for want of a link is never followed by a connection, so one sent late would go unnoticed. No test gives all four commands in a row either.

Cover tare, calibrate, work and the typed command alike: given in a row, refused without a link and then given again once connected, and timed out on a stopped device that later reads again. The existing checks should stay.

The window has four ways to send something to the scale: btnT, btnC, btnW and btnSend. The tests for refused and timed-out commands are where a mistake hurts most, because a command that arrives late changes what the scale does at a moment the user does not expect. Those tests do not treat the four alike, and that unevenness is the gap I want to close.

In deviceThatStoppedReading the line is filled, btnT is clicked and its wait is timed. Then the line is filled again, btnSend is clicked without timing, and after the device has been drained btnC is shown to work. So btnC is never seen failing on a full line, btnW takes no part at all, and the typed command's wait has no upper bound. If btnWClick ignored a failed write, this test would still pass.

commandsWithoutALink does loop over all four buttons, before connecting and after disconnecting. It checks the write error, the text left in the box, and that the device has nothing to read at that moment. It stops there, though. If the program held a refused command back and sent it on the next connection, the device would still be empty when the test looks, and the test would pass.

To treat the commands alike I need them in one place. I put the button names and the expected bytes into a small Command table, kCommands, with "t\r", "c\r", "s\r" and "tare 5\r". The text "tare 5" becomes kTyped, because it is the input for btnSend and also the text that must survive a failure. A literal repeated across tests could drift away from the bytes in the table.

Giving a command also becomes one helper, give, which puts kTyped in the box and clicks the named button. It fills the box for the three fixed commands too. That is deliberate: the expected bytes for btnT stay "t\r" while "tare 5" is in the box, so a handler that mixed the typed text into a fixed command would be caught. I do not check what the box holds after a fixed command succeeds, since that is a separate question.

The fixture needs a small change as well. Connected connects in its constructor, so commandsWithoutALink has to build its own terminal and window and repeat the connect clicks. I move the members into Line, which starts unconnected and offers connect and disconnect, and let Connected derive from it and connect at once. Tests that declare a Connected keep the same members under the same names. Extending commandsWithoutALink with a second copy of the connect steps would also work, but it would make that duplication worse.

With Line in place, the test without a link can go on past the refusal. It connects, checks that the device receives nothing, gives the same command again and expects its frame exactly once. Take btnC before connecting: today the test ends after one error box and an empty device. With the new steps it goes on to expect an empty device after connecting, then "c\r", and still only the one error box. In the btnSend rows the second click relies on the refusal having left "tare 5" in the box, so the frame "tare 5\r" confirms that the kept text is still usable.

For the stopped device I turn the test into one row a command. The row's command is the first failure, and the rest of the sequence stays: the line is filled again, a typed command fails, the log is cleared and the device is drained. The row for btnT therefore follows the same course as the present test. Nothing that is checked now is lost, and calibrate, work and the typed command get the same treatment as the first failure.

The time bound has to follow the frame length. The link allows 100 ms a byte plus 1000 ms, and the present bound of 1200 + 300 is right only for a two-byte frame. I compute it from frame.size(): for "t\r" that gives 1200 plus the 300 ms margin, so 1500 as before, and for "tare 5\r", which is seven bytes, it gives 1700 plus 300, so 2000. Reusing 1500 for every row would fail the typed command for waiting exactly as long as it is allowed to.

Four rows with two full time-outs each would make the test slow. The first failure in each row keeps the link's own time-outs, because that is the wait being measured; together they come to about 5.3 seconds. The second failure is only about the error and the kept text, so I shorten its time-out to 100 ms. aCommandThatTimedOutIsNotSentLater already does this by setting the two write time-outs on an open link, and I move those assignments into shortenWriteTimeOut so that both tests share them. Before the recovery, configureLink puts the scale's settings back, as that other test also does.

Draining the device can say more than it does today. The present QTRY_VERIFY reads until one read comes back empty and throws the bytes away, so a leftover 't' among the filler would go unseen. fillLine sends 'x', and none of the four frames contains that letter, so I read until the line stays quiet and require every byte to be 'x'. The port is documented to discard what a failed write left queued, so this holds for the program as it is. An empty result passes too, which is right, since the failure may take the filler with it.

aCommandThatTimedOutIsNotSentLater has its own loop that reads until the device has nothing more. I move that loop into receivedUntilQuiet on Line and use it in both tests, and in the others that need a final state rather than a first glimpse. The check that no 'A' arrives later stays exactly as it is, working on the same bytes.

After the drain, each row gives all four commands in turn and compares what arrives after each one. Comparing one at a time means that a failure points at the command that broke, and the count of error boxes must still be two at the end. I also add commandsInARow, which clicks all four before the device reads anything and expects "t\rc\rs\rtare 5\r" with no error box. That covers frames that run together or change places, which a test of one command at a time cannot show.

I leave two situations out on purpose. Disconnecting while the line is still full depends on how closing treats pending output, and pulling the cable depends on what the window does when receiving stops; both deserve tests whose expectations are worked out on their own. Everything here rests on behaviour that the port documents or that the present tests already rely on, so no program code has to change.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// A window connected to a pseudo-terminal whose device side the test reads.
-struct Connected {
-    Connected() {
+// A window and the pseudo-terminal it can connect to, whose device side the test reads.
+struct Line {
+    void connect() {
         form.cbPort->setEditText(device.slavePath());
         QTest::mouseClick(form.btnConnect, Qt::LeftButton);
+    }
+    void disconnect() {
+        QTest::mouseClick(form.btnDisconnect, Qt::LeftButton);
     }
     // What the device has received once the line has been quiet a moment.
     QByteArray received() {
@@ -29,16 +32,56 @@
         bytes += device.readAvailable();
         return bytes;
     }
+    // All that the device receives until nothing more comes.
+    QByteArray receivedUntilQuiet() {
+        QByteArray bytes;
+        for (QByteArray got; !(got = received()).isEmpty();)
+            bytes += got;
+        return bytes;
+    }
     PseudoTerminal device;
     TestWindow test;
     TForm1& form = test.window;
 };
 
+// A line that is connected from the start.
+struct Connected : Line {
+    Connected() { connect(); }
+};
+
 QPushButton* button(TForm1& form, const QString& name) {
     return form.findChild<QPushButton*>(name);
 }
 
 const QString kWriteError = withFullStop(ComText::writeFailed);
+
+// The text in the box when a command is given; only btnSend sends it.
+const QString kTyped = QStringLiteral("tare 5");
+
+// Every command of the window: its button and the bytes the device gets for it.
+struct Command {
+    QString button;
+    QByteArray frame;
+};
+
+const Command kCommands[] = {
+    {QStringLiteral("btnT"), QByteArray("t\r")},
+    {QStringLiteral("btnC"), QByteArray("c\r")},
+    {QStringLiteral("btnW"), QByteArray("s\r")},
+    {QStringLiteral("btnSend"), QByteArray("tare 5\r")},
+};
+
+// Gives the command of the named button, with kTyped in the box.
+void give(TForm1& form, const QString& name) {
+    form.Edit1->setText(kTyped);
+    QTest::mouseClick(button(form, name), Qt::LeftButton);
+}
+
+// Lets a write fail after 100 ms, however long it is; configureLink undoes it.
+void shortenWriteTimeOut(TBComPort& link) {
+    link.Timeouts.WriteTotalMultiplier = 0;
+    link.Timeouts.WriteTotalConstant = 100;
+}
 
 // What the device reads until it has count bytes, for at most ten seconds.
 QByteArray readAtLeast(PseudoTerminal& device, qsizetype count) {
@@ -82,6 +125,19 @@
         QTest::mouseClick(::button(line.form, button), Qt::LeftButton);
         QCOMPARE(line.received(), bytes);
         QCOMPARE(line.form.lbEvents->count(), 1);
+        QVERIFY(boxes.seen.isEmpty());
+    }
+
+    // Commands given before the device reads any of them arrive whole and in their order.
+    void commandsInARow() {
+        ErrorBoxes boxes;
+        Connected line;
+        QByteArray expected;
+        for (const Command& command : kCommands) {
+            give(line.form, command.button);
+            expected += command.frame;
+        }
+        QCOMPARE(line.receivedUntilQuiet(), expected);
         QVERIFY(boxes.seen.isEmpty());
     }
 
@@ -121,37 +177,56 @@
 
     void commandsWithoutALink_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<bool>("disconnectFirst");
-        for (const char* name : {"btnT", "btnC", "btnW", "btnSend"}) {
-            QTest::addRow("%s before connecting", name) << name << false;
-            QTest::addRow("%s after disconnecting", name) << name << true;
+        for (const Command& command : kCommands) {
+            QTest::addRow("%s before connecting", qPrintable(command.button))
+                << command.button << command.frame << false;
+            QTest::addRow("%s after disconnecting", qPrintable(command.button))
+                << command.button << command.frame << true;
         }
     }
 
-    // Every command without a link is a write error; the typed text stays.
+    // Every command without a link is a write error; the typed text stays. Nothing of the
+    // command comes once there is a link, and given again it arrives once.
     void commandsWithoutALink() {
         QFETCH(QString, button);
+        QFETCH(QByteArray, frame);
         QFETCH(bool, disconnectFirst);
         ErrorBoxes boxes;
-        PseudoTerminal device;
-        TestWindow test;
-        TForm1& form = test.window;
+        Line line;
+        TForm1& form = line.form;
         if (disconnectFirst) {
-            form.cbPort->setEditText(device.slavePath());
-            QTest::mouseClick(form.btnConnect, Qt::LeftButton);
-            QTest::mouseClick(form.btnDisconnect, Qt::LeftButton);
+            line.connect();
+            line.disconnect();
         }
-        QTest::keyClicks(form.Edit1, QStringLiteral("tare 5"));
+        QTest::keyClicks(form.Edit1, kTyped);
         QTest::mouseClick(::button(form, button), Qt::LeftButton);
         QCOMPARE(boxes.texts(), QStringList{kWriteError});
-        QCOMPARE(form.Edit1->text(), QStringLiteral("tare 5"));
-        QCOMPARE(device.readAvailable(), QByteArray());
+        QCOMPARE(form.Edit1->text(), kTyped);
+        QCOMPARE(line.device.readAvailable(), QByteArray());
+
+        line.connect();
+        QCOMPARE(line.received(), QByteArray());
+        QTest::mouseClick(::button(form, button), Qt::LeftButton);
+        QCOMPARE(line.receivedUntilQuiet(), frame);
+        QCOMPARE(boxes.texts(), QStringList{kWriteError});
+    }
+
+    void deviceThatStoppedReading_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("frame");
+        for (const Command& command : kCommands)
+            QTest::addRow("%s", qPrintable(command.button)) << command.button << command.frame;
     }
 
     // A device that has stopped reading holds a command no longer than its time-out
     // (100 ms a byte plus 1000 ms); a command it did not take is a write error, and typed
-    // text stays in the box. Once the device reads again commands go through.
+    // text stays in the box. Once the device reads again nothing of the failed commands
+    // comes, and every command goes through.
     void deviceThatStoppedReading() {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, frame);
         ErrorBoxes boxes;
         Connected line;
         TForm1& form = line.form;
@@ -159,21 +234,30 @@
 
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(form.btnT, Qt::LeftButton);
-        QVERIFY2(clock.elapsed() < 1200 + 300, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(boxes.texts(), QStringList{kWriteError});
+        give(form, button);
+        QVERIFY2(clock.elapsed() < 100 * frame.size() + 1000 + 300,
+                 qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(boxes.texts(), QStringList{kWriteError});
+        QCOMPARE(form.Edit1->text(), kTyped);
         // The failed command took what waited for the device with it.
         QVERIFY(line.device.fillLine() > 0);
-        form.Edit1->setText(QStringLiteral("tare 5"));
-        QTest::mouseClick(form.btnSend, Qt::LeftButton);
+        // Only the first failure is timed; the second need not take as long.
+        shortenWriteTimeOut(form.BComPort1);
+        give(form, QStringLiteral("btnSend"));
         QCOMPARE(boxes.texts(), (QStringList{kWriteError, kWriteError}));
-        QCOMPARE(form.Edit1->text(), QStringLiteral("tare 5"));
+        QCOMPARE(form.Edit1->text(), kTyped);
 
         QTest::mouseClick(form.btnClear, Qt::LeftButton);
         QCOMPARE(form.lbEvents->count(), 0);
-        QTRY_VERIFY(line.device.readAvailable().isEmpty());
-        QTest::mouseClick(form.btnC, Qt::LeftButton);
-        QCOMPARE(line.received(), QByteArray("c\r"));
+        // The device reads again: first what is left of the filler, and nothing else.
+        const QByteArray filler = line.receivedUntilQuiet();
+        QCOMPARE(filler.count('x'), filler.size());
+        configureLink(form.BComPort1);
+        for (const Command& command : kCommands) {
+            give(form, command.button);
+            QCOMPARE(line.received(), command.frame);
+        }
+        QCOMPARE(boxes.texts(), (QStringList{kWriteError, kWriteError}));
     }
 
     // A long command the device took only part of before its time ran out is not sent
@@ -183,8 +267,7 @@
         ErrorBoxes boxes;
         Connected line;
         TForm1& form = line.form;
-        form.BComPort1.Timeouts.WriteTotalMultiplier = 0;
-        form.BComPort1.Timeouts.WriteTotalConstant = 100;
+        shortenWriteTimeOut(form.BComPort1);
         // The device has stopped reading, then takes one look at the line, which leaves
         // room for part of a long command once the system has moved bytes on.
         QVERIFY(line.device.fillLine() > 0);
@@ -198,9 +281,7 @@
         QTest::mouseClick(form.btnSend, Qt::LeftButton);
         QCOMPARE(boxes.texts(), QStringList{kWriteError});
         QCOMPARE(form.Edit1->text(), command);
-        QByteArray later;
-        for (QByteArray got; !(got = line.received()).isEmpty();)
-            later += got;
+        const QByteArray later = line.receivedUntilQuiet();
         QVERIFY2(!later.contains('A'), qPrintable(QString::number(later.count('A'))));
 
         // The device reads again, as fast as the command comes.
